Reset on CQSALoadOnlyAlloc is there so that loading one text after another reuses memory, but the kept blocks are used badly. A small request can take a block that was made for a much larger one, and the next large request then goes to the heap although a fitting block had been kept. When texts grow from load to load, the larger blocks that have become too small pile up until everything is freed. Kept memory should serve the requests it fits, and oversized blocks that a later load has outgrown should not accumulate across resets.

The weakness lies in how the load-only allocator treats its spare list. Reset moves the used blocks there, and ReuseBlock looks through that list when a request does not fit into the head block. Blocks don't all have the same size: by the example in StartBlock, with a block size of 65536 a request of 100 gets a 65536-byte block and one of 100000 gets a block of exactly 100000. The list can therefore mix ordinary blocks with oversized ones.

ReuseBlock takes the first spare block whose m_nSize is at least nSize. That is harmless while all blocks are equal, but with mixed sizes an oversized block can go to a request that any ordinary block would have served. The oversized block is then the head, it is partly cut up, and the request it was made for finds nothing.

A concrete case uses a block size of 65536. A first load asks for 100, then 100000, then 100, which makes blocks of 65536, 100000 and 65536 bytes, and Reset lists them in that order. The next load asks for 60000, 60000 and 100000. Under the present lines the first request takes the first block and leaves 5536 bytes, so the second request takes the 100000 block and leaves 40000. The third request then sees only a 65536 block in the list, ReuseBlock returns false, and the heap is asked for another 100000 bytes.

If ReuseBlock picks the smallest block that is large enough, the same three requests get the first 65536 block, the second 65536 block and the 100000 block. The heap isn't asked at all, because each request leaves the larger block to the one that needs it.

The second problem is growth. Suppose three loads each need a single text, of 100000, 110000 and 120000 bytes, with a Reset after each. The second load finds its only spare block too small, so it gets a new one, and the third load does the same. Today Reset only adds to the spare list, so after the third Reset the list holds 330000 bytes, of which the last load used 120000. A longer series of growing texts keeps adding to that.

Better selection alone doesn't cure this, since a block that is too small for a request stays too small whatever the order of the search. Something has to let go of blocks, and Reset is the right moment. Before the used blocks are moved, whatever still stands in m_pSpare has served nothing since the previous Reset, so the list itself tells me what was idle and I need no extra bookkeeping.

The rule I choose is that Reset frees an idle block if it is larger than m_nBlockSize and smaller than the largest block just used. In the growing series, the second Reset sees 110000 as the largest used size and frees the idle 100000 block, and the third frees the 110000 block. The list then holds just the 120000 block, which also serves any smaller request.

This rule also bounds the oversized blocks. An oversized block comes from the heap only when every spare block at that moment is too small for the request, so each of them is smaller than the new block. If they are still idle at the next Reset, all the oversized ones among them go, and the oversized blocks that remain are the ones this load used. A load that gets no new oversized block can't add to their number. I put a remark next to the ReuseBlock call in StartBlock, because the argument rests on what a failed search means there.

I considered freeing outgrown blocks directly in StartBlock, at the moment the search fails. That would be too early, because a later request of the same load may still fit one of them, for example 100000 followed by 70000 when a 70000 block is spare. Waiting for Reset lets the load finish and judges by what it really used. Freeing every idle block at Reset would be too harsh in the other direction: after a large load and then a small one, the 100000 block is idle while only a 65536 block was used. As 100000 is not below 65536, my rule keeps it for the next large load.

Blocks of the ordinary size are never freed by Reset. Any request up to the block size fits them, so they cannot be outgrown in the same sense, and a fresh one is needed only when the spare list has nothing left to offer. Calling Reset twice in a row is safe as well: with no used blocks the largest used size is 0, no spare block is below that, and the list stays as it is.

The search shouldn't become slower in the common case. No block is smaller than m_nBlockSize, so a spare block of exactly the larger of nSize and m_nBlockSize can't be improved on, and the loop can stop there. With ordinary blocks only, the first one ends the search, just as today. Otherwise the whole list is walked, which is probably short and in any case cheaper than carving up a block that is needed later.

Order still matters among equal blocks. The comparison is strict, so the first of several equal blocks wins, and Reset still puts the oldest used block in front. A load whose blocks all came from the heap therefore takes the same blocks when it is repeated: each of its block requests finds one of exactly the size it got before. For a load that ran partly on blocks left by others, the order can now differ, since a smaller block may go first. The present comment in Reset promises the same blocks without that condition, so I reword it.

Three places now relink a block from one list to the front of another: taking a spare block, sorting out an outgrown one, and moving the used blocks in Reset. I give that step a small file-local function template. Its type parameter is deduced, because MemBlock is a nested type that a free function probably cannot name, and this way the class declaration stays untouched. The outgrown blocks collect in a local list that the existing FreeBlocks releases.

Tests should pin down both effects through the pointers that AllocateBlock returns. After the mixed load and a Reset, the requests for 60000, 60000 and 100000 must end with the 100000 request at the address it had in the first load. For the growing series, a count of heap blocks allocated and freed should show that one oversized block survives each Reset. Two further cases are worth having: a small load between two equal large ones must not cost the large block, and a repeated load must get its old addresses again. Callers that never call Reset have an empty spare list, so they get what they get today.

@@ -4,7 +4,8 @@
  * newest first and lets go of them only together. In the second, only m_pHead's block is cut from,
  * and m_nMemLeft counts what is left in it; StartBlock or ReuseBlock puts a new head in place
  * whenever a request does not fit. Reset moves the used blocks to the spare list, so a following
- * load takes them again before asking the heap.
+ * load takes them again before asking the heap. A request gets the smallest spare block that holds
+ * it, and Reset frees the oversized spare blocks that the load just ended has outgrown.
  */
 #include "qsamgr/qsaallocator.h"
 
@@ -12,6 +13,20 @@
 #include <new>
 
 #include "qsmemorytracker.h"
+
+namespace
+{
+// Takes the block that *ppLink points to out of its list and puts it at the front of the list that
+// starts with pFirst. The block's content and cursor stay as they are.
+template <class TBlock>
+void MoveToFront(TBlock** ppLink, TBlock*& pFirst)
+{
+    TBlock* pBlock = *ppLink;
+    *ppLink = pBlock->m_pNext;
+    pBlock->m_pNext = pFirst;
+    pFirst = pBlock;
+}
+} // namespace
 
 CQSANode* CQSADefaultAlloc::AllocateNode()
 {
@@ -59,6 +74,8 @@
 
 bool CQSALoadOnlyAlloc::StartBlock(uint32_t nSize)
 {
+    // When this fails, every spare block is smaller than nSize. Reset relies on that: the new block
+    // is then larger than all the spare ones, and those above the block size count as outgrown.
     if (ReuseBlock(nSize))
         return true;
     // Example: with a block size of 65536, a request of 100 gets a 65536-byte block and one of
@@ -80,24 +97,32 @@
     return true;
 }
 
-// The first spare block that is large enough; smaller ones wait for smaller requests.
+// The smallest spare block that is large enough, and the first of several equal ones. Larger blocks
+// wait for the requests that need them, smaller ones for smaller requests.
 bool CQSALoadOnlyAlloc::ReuseBlock(uint32_t nSize)
 {
+    // No block is smaller than the block size, so none can fit better than one of this size.
+    const uint32_t nBestSize = std::max(nSize, m_nBlockSize);
     // Walks by pointer to the link, so the chosen block can be unlinked from the spare list in
     // place.
+    MemBlock** ppBest = nullptr;
     for (MemBlock** ppBlock = &m_pSpare; *ppBlock != nullptr; ppBlock = &(*ppBlock)->m_pNext)
     {
-        MemBlock* pBlock = *ppBlock;
-        if (pBlock->m_nSize < nSize)
+        const uint32_t nFound = (*ppBlock)->m_nSize;
+        if (nFound < nSize)
             continue;
-        *ppBlock = pBlock->m_pNext;
-        pBlock->m_pNext = m_pHead;
-        pBlock->m_pCursor = pBlock->m_pMemory;
-        m_pHead = pBlock;
-        m_nMemLeft = pBlock->m_nSize;
-        return true;
-    }
-    return false;
+        if (ppBest != nullptr && nFound >= (*ppBest)->m_nSize)
+            continue;
+        ppBest = ppBlock;
+        if (nFound == nBestSize)
+            break;
+    }
+    if (ppBest == nullptr)
+        return false;
+    MoveToFront(ppBest, m_pHead);
+    m_pHead->m_pCursor = m_pHead->m_pMemory;
+    m_nMemLeft = m_pHead->m_nSize;
+    return true;
 }
 
 void* CQSALoadOnlyAlloc::Take(uint32_t nSize)
@@ -169,13 +194,29 @@
 
 void CQSALoadOnlyAlloc::Reset()
 {
-    // One by one to the front, so that the oldest comes first again: the same load then takes the same blocks.
+    uint32_t nLargestUsed = 0;
+    for (const MemBlock* pBlock = m_pHead; pBlock != nullptr; pBlock = pBlock->m_pNext)
+        nLargestUsed = std::max(nLargestUsed, pBlock->m_nSize);
+
+    // What is still spare here has served nothing since the last Reset. An oversized block among it
+    // is freed if a larger one was used, or texts that grow from load to load would leave one behind
+    // each time. Example: with a block size of 65536, an idle block of 100000 goes once a block of
+    // 110000 was used, but stays after a load that used blocks of 65536 only.
+    MemBlock* pOutgrown = nullptr;
+    MemBlock** ppBlock = &m_pSpare;
+    while (*ppBlock != nullptr)
+    {
+        const uint32_t nSize = (*ppBlock)->m_nSize;
+        if (nSize > m_nBlockSize && nSize < nLargestUsed)
+            MoveToFront(ppBlock, pOutgrown); // *ppBlock is the next block now
+        else
+            ppBlock = &(*ppBlock)->m_pNext;
+    }
+    FreeBlocks(pOutgrown);
+
+    // One by one to the front, so that the oldest of equal blocks comes first again: a load that got
+    // all its blocks from the heap then takes the same ones when it is repeated.
     while (m_pHead != nullptr)
-    {
-        MemBlock* pBlock = m_pHead;
-        m_pHead = pBlock->m_pNext;
-        pBlock->m_pNext = m_pSpare;
-        m_pSpare = pBlock;
-    }
+        MoveToFront(&m_pHead, m_pSpare);
     m_nMemLeft = 0;
 }
